Faxsim's date arguments take only absolute dates: seconds since 1970 or a calendar date in UTC. Anyone who needs a fax from three days ago, or one stamped this minute, must work out the date first, and a script that hard-codes it goes stale. Please accept `now` and `today` (the most recent UTC midnight) as dates, alone or followed by `+` or `-`, a whole number and a unit: `s`, `m` (minutes), `h`, `d` or `w`, as in `now-3d` or `today+90m`. The existing range limit still applies, and a malformed relative date should be refused with a message giving the relative forms.

parseDate chooses between two readings of its text. If the fifth character is a dash, looksCalendar is true and parseCalendar reads it. Otherwise the text goes to parseInteger with the limits INT32_MIN and INT32_MAX, and when it is no integer at all, the user gets the message that lists the forms of a date. Neither reading involves the current time, so a recent date can only be given by computing it beforehand.

Take `now-3d` as an example. Its fifth character is `3`, so looksCalendar is false and the text goes to parseInteger, which refuses it because it starts with a letter. The second parseInteger call, with the full 64-bit limits, refuses it too, so the text is treated as a failed attempt at a date. `today` goes the same way, since its fifth character is `y`.

I add a third reading beside these two. A relative date is a base, `now` or `today`, which may stand alone or be followed by a sign, a count and a unit letter. I want both bases because they serve different needs: `now` gives the exact second, while `today` gives the same value all day, which suits a script that runs several times and compares what it gets.

Suppose the clock stands at 1228566600, which is 2008-12-06 12:30 UTC. Then `now-3d` becomes 1228566600 minus 259200, that is 1228307400, or 2008-12-03 12:30. `today` becomes 1228521600, the midnight that began that day, and `today+90m` becomes 1228527000, which is 01:30. The present code refuses all three texts.

A bare `-3d` would be shorter, but I prefer to require the base word. A leading minus already means a negative number of seconds here, so `-3` and `-3d` would differ by one letter and mean entirely different things. With the word in front, a relative date can't be confused with an integer, and no text that parses today begins with `now` or `today`. Every date accepted so far therefore keeps its value.

The count goes through readDigits with base 10 and no sign. It refuses an empty string and anything that is not digits to the end, so `now-d`, `now--3d` and `now-1.5h` all fail without extra checks. It also sets a number too large for int64_t to INT64_MAX and returns true. The new code relies on that behaviour, so I state it in the comment above readDigits.

That saturated count must not be multiplied by a unit as it stands, because INT64_MAX times 60 overflows a signed integer. I cap the count at 2 to the 40th before multiplying. The largest unit is a week, 604800 seconds, which is below 2 to the 20th, so the product stays below 2 to the 60th and adding the clock's value is safe. Even in seconds, the cap reaches more than thirty thousand years from the base, so the capping can't turn an absurd offset into a date that fits the column.

The result then passes through the same range check as a calendar date, against INT32_MIN and INT32_MAX. I would rather share that check than give the relative branch its own, because the limit belongs to the stored value and not to the way it was written. So `now-9999w` is well formed but refused as out of range: it lies about 6.05 billion seconds back, well before the lower limit.

For `today` I need the start of the UTC day. A plain remainder by kSecondsPerDay would do for positive times, but C++ remainders go negative before 1970. faxclient::splitUtcTime is documented as exact for every value, including those before 1970, so I take the hour, minute and second from it and subtract them. This also keeps the calendar rules in the one place the program already uses for them. The local time zone plays no part, which matches the UTC rule for the other dates.

The clock is read in a small function of its own, and parseRelative receives the time as a parameter, so the arithmetic depends only on its arguments. In C++20 system_clock counts from 1970 in UTC, and floor to whole seconds gives the integer I want. Each call to parseDate with a relative date reads the clock afresh, so two options that both say `now` may differ by a second if the clock ticks between them. That seems acceptable for a command-line tool.

The refusal message needs some care. A text such as `now-3x` should not be answered with a list of calendar forms, because the user is one letter away from a valid date. Any text that begins with `now` or `today` and doesn't parse therefore gets its own message, which names the base words, the signs and the units. This also applies to `nowhere` or `today 09:00`, which still fail but now with the relative wording.

I leave kNotADate exactly as it is. Scripts or tests may compare that text, and it still describes the absolute forms correctly. The cost is that someone who types `tomorrow` is not told about `today+1d`. I narrow the comment above kNotADate and the one in the fallback branch so that they speak of absolute forms, which is what that message lists. The comment on parseDate's declaration also lists the forms and will want a sentence about the relative ones separately.

The unit letters live in a small table, so that a letter and its length stand together. `m` means minutes, and the message says so because a reader might take it for months. I offer no month or year unit: their length varies, and adding one would raise questions such as what a month before 31 March is. Seconds to weeks all have a fixed length in UTC and need only a multiplication.

Tests should read the clock before and after a call and check that `now` lies between the two, and do the same with a known offset for `now-3d` and `now+2h`. `today` should be divisible by 86400 and no later than the clock. The refusals worth pinning are `now-`, `now-3`, `now3d`, `now--3d` and `today+1x`, each with the relative wording, plus `now+99999999999999999999w`, which must come back as out of range. The existing refusal cases still have to be checked for a text that is now a valid relative date.

@@ -1,4 +1,5 @@
-// Strict integers, and dates read and written in UTC.
+// Strict integers, and dates read and written in UTC, or read relative to the
+// system clock.
 #include "faxsimtool/numbers_and_dates.h"
 
 #include <stdio.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // from_chars into a wider type first, so that an out-of-range value is told
-// apart from a malformed one.
+// apart from a malformed one. A value that int64_t can't hold is read as the
+// nearest one it can.
 bool readDigits(std::string_view digits, int base, bool negative, int64_t* value) {
   if (digits.empty())
     return false;
@@ -31,6 +33,33 @@
   else
     *value = magnitude == (uint64_t{1} << 63) ? INT64_MAX : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// The words a relative date starts with.
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kToday = "today";
+
+// The units a relative date counts in, all of a fixed length in UTC.
+struct DateUnit {
+  char letter;
+  int64_t seconds;
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', faxclient::kSecondsPerDay},
+    {'w', 7 * faxclient::kSecondsPerDay},
+};
+
+// The length of the unit, or 0 when the letter names none.
+int64_t secondsInUnit(char letter) {
+  for (const DateUnit& unit : kDateUnits) {
+    if (unit.letter == letter)
+      return unit.seconds;
+  }
+  return 0;
 }
 
 // Whether the day exists in the Gregorian calendar: no 30 February, and
@@ -42,6 +71,12 @@
       .ok();
 }
 
+// The system clock in whole seconds since 1970-01-01 00:00 UTC.
+int64_t currentSeconds() {
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
+}
+
 // Reads exactly `width` decimal digits at `*pos`.
 bool readField(std::string_view text, size_t* pos, size_t width, int* value) {
   if (*pos + width > text.size())
@@ -62,6 +97,46 @@
   if (*pos >= text.size() || text[*pos] != c)
     return false;
   ++*pos;
+  return true;
+}
+
+// Whether the text sets out to be a relative date, well formed or not.
+bool looksRelative(std::string_view text) {
+  return text.starts_with(kNow) || text.starts_with(kToday);
+}
+
+// The relative form: "now", or "today" for the last UTC midnight, alone or
+// followed by a sign, a whole number and a unit ("now-3d", "today+90m").
+// `now` is the time it counts from; false when the text is not of this form.
+bool parseRelative(std::string_view text, int64_t now, int64_t* seconds) {
+  int64_t base = now;
+  if (text.starts_with(kToday)) {
+    faxclient::UtcTime time = faxclient::splitUtcTime(now);
+    base -= time.hour * 3600 + time.minute * 60 + time.second;
+    text.remove_prefix(kToday.size());
+  } else if (text.starts_with(kNow)) {
+    text.remove_prefix(kNow.size());
+  } else {
+    return false;
+  }
+  if (text.empty()) {
+    *seconds = base;
+    return true;
+  }
+
+  bool negative = text[0] == '-';
+  if (!negative && text[0] != '+')
+    return false;
+  int64_t unit = secondsInUnit(text.back());
+  int64_t count = 0;
+  if (unit == 0 || !readDigits(text.substr(1, text.size() - 2), 10, false, &count))
+    return false;
+  // Far outside the range of a date in any unit, yet small enough that the
+  // arithmetic below can't overflow.
+  constexpr int64_t kFarCount = int64_t{1} << 40;
+  if (count > kFarCount)
+    count = kFarCount;
+  *seconds = base + (negative ? -count : count) * unit;
   return true;
 }
 
@@ -121,16 +196,25 @@
   return true;
 }
 
-// The forms a date takes, for the message that refuses one.
+// The relative forms a date takes, for the message that refuses a text
+// beginning like one.
+const char kNotARelativeDate[] =
+    " is not a date (now or today, alone or followed by + or -, a whole number and"
+    " s, m for minutes, h, d or w)";
+
+// The absolute forms a date takes, for the message that refuses any other text.
 const char kNotADate[] =
     " is not a date (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] in UTC, or seconds since 1970)";
 
 bool parseDate(std::string_view text, int64_t* seconds, std::string* error) {
   int64_t value = 0;
+  bool relative = looksRelative(text);
   bool looksCalendar = text.size() > 4 && text[4] == '-';
-  if (looksCalendar) {
-    if (!parseCalendar(text, &value)) {
-      *error = quoted(text) + kNotADate;
+  if (relative || looksCalendar) {
+    bool wellFormed = relative ? parseRelative(text, currentSeconds(), &value)
+                               : parseCalendar(text, &value);
+    if (!wellFormed) {
+      *error = quoted(text) + (relative ? kNotARelativeDate : kNotADate);
       return false;
     }
     if (value < INT32_MIN || value > INT32_MAX) {
@@ -138,8 +222,8 @@
       return false;
     }
   } else if (!parseInteger(text, INT32_MIN, INT32_MAX, &value, error)) {
-    // "tomorrow" is no number, but the user meant a date: say which forms
-    // one takes. A number out of range keeps its own message.
+    // "tomorrow" is no number, but the user meant a date: say which absolute
+    // forms one takes. A number out of range keeps its own message.
     int64_t anyInteger = 0;
     std::string notANumber;
     if (!parseInteger(text, INT64_MIN, INT64_MAX, &anyInteger, &notANumber))
